To call a method with `hddtest invoke`, a user has to know its parameter names and types beforehand. The command can only call the method, and for one that starts a self-test a trial call is a poor way to find out. Please add a `--describe` option that prints the method's name, the class that declares it, its return type, and its parameters with their types, without calling anything. With `--json` it should print the same facts as an object. Arguments given together with `--describe` should be refused, not ignored. The command's help should cover the option and its JSON.

Today `invoke` has a single course. It parses the path, makes the manager, finds the class and the method, turns the typed texts into arguments and calls `invoke_heard`. By the time `find_method` has returned, the code holds a `broker::MethodInfo`, which carries the return type and the list of parameters with their names and types. None of that reaches the user, because the next step is always `parse_arguments` and then the call. The help is no substitute, since it only says that arguments have the form NAME=VALUE.

The cost of guessing depends on the method. A misspelled parameter name ends in a failure, which is harmless. A call with too few arguments may go through to the provider, though, and some of these methods run a self-test that takes minutes. A user who only wants to know what to type should not have to start anything, so I want a course through the command that stops before the call.

I add a flag, `--describe`, and not a new command. PATH and METHOD already mean exactly what a description needs, and `find_class` and `find_method` already give good failures for wrong names. A separate command would repeat all of that, and it would need a declaration outside this unit. Leaving METHOD out to ask for help is not open to me either, because a single argument must be given on this program's command line.

The branch belongs directly after `find_method` and before `parse_arguments`. There the method is known and nothing has been asked of a provider. I keep taking the class from `manager->schema()`, although `broker::generated_schema()` could be read without a manager. That way the description comes from the same schema that a real call would use. The price is that the data folder must be in order for a description too, just as it must be for a call. Making the manager loads no provider, because providers are loaded with the first request that needs them.

Arguments given together with `--describe` need a decision. Ignoring them would let someone believe that they had been checked, or even that the call had happened. Checking them without calling is a different feature with a different answer. So I throw `WrongCommandLine` at the top of `invoke`, before the path is parsed and before the manager is made. It derives from `CommandFailure`, so the command ends with status 3, which is what the help promises for everything that does not succeed.

Take a class `Example_Service` that declares a method `Start` returning uint32, with a parameter `Target` of type reference and a parameter `Levels` that is an array of uint16. Under the present lines, `hddtest invoke Example_Service Start` passes an empty argument list to `invoke_heard`, so the method is called. With `--describe` added, the new lines print "Method: Start", "Declared by: Example_Service", "Returns: uint32" and "Parameters:", followed by the indented lines "Target: reference" and "Levels: uint16[]". If `Levels=1,2` is typed as well, the answer is "--describe calls nothing, so it takes no ARGUMENT", and nothing is called.

In the text form I mark arrays with "[]" after the element type, which is short and familiar to programmers. The JSON form keeps `type` and `array` as separate members, so that a program does not have to take a string apart. For the example, `returns` is an object with `type` "uint32" and `array` false, and `parameters` is a list of objects with `name`, `type` and `array`, in the order of the declaration. A method without parameters gives an empty list there, while the text form says "It has no parameters." so that the output does not look cut off.

Two properties of parameters deserve care. Embedded instances cannot be typed at all, because `broker::parse_value` refuses them, so the text form adds "(has no text form)" to such a parameter. The other is direction: `ParameterInfo` has no member that says whether a parameter is input or output. That information probably sits in the qualifiers, and I would have to check how their values are represented before relying on it. I therefore list all parameters together, and the option's help says "input and output alike", so nobody takes the list for one of inputs only.

The class shown is the one in `method.declared`, which has the nearest declaration of the method, and not the class in PATH. The two differ for an inherited method, and the declaring class is the one to look up in the model. I use `broker::Name::borrowed` on its name, as `ClassInfo::name()` does. In the text form, all names and types go through `labelled`, which escapes the text and breaks lines to the terminal's width, as the results of a call already do.

The help footer has to change along with this. It says that status 0 means that the method was called, which would be false for a description, and it describes only the JSON object with "return" and "out". Both statements now cover `--describe`. The comment at the top of the unit gets the same treatment. Without the flag, the new condition at the top and the new branch are both false, so a call takes the same steps in the same order as before.

A test should pin down that `--describe` reaches no provider, for instance with a method whose call would leave a trace, and that the status is 0. It should compare the text and the JSON for a method with an array parameter, and for one with no parameters if the model has such a method. An inherited method should show the declaring class. Finally, `--describe` with an argument should end with status 3, and an unknown method name should still give the failure that lists the class's methods.

@@ -1,4 +1,5 @@
-// hddtest invoke: calls a method of an instance or, where it is static, of a class.
+// hddtest invoke: calls a method of an instance or, where it is static, of a class. With --describe
+// it tells what the method takes and returns, and calls nothing.
 #include <fmt/format.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
   std::string path;
   std::string method;
   std::vector<std::string> arguments;
+  bool describe = false;  // print the method's declaration instead of calling it
 };
 
 // Returns the class's method of that name. Otherwise it throws a CommandFailure that lists every
@@ -62,11 +64,65 @@
   return result;
 }
 
+// "uint16", or "uint16[]" for an array.
+std::string declared_type(broker::Type type, bool array) {
+  return std::string(broker::type_name(type)) + (array ? "[]" : "");
+}
+
+// The class whose declaration of the method counts; for an inherited method a superclass.
+std::string declaring_class(const broker::MethodInfo& method) {
+  return broker::Name::borrowed(method.declared->name).str();
+}
+
+// The method's declaration for programs. Parameters are in the order of the declaration, input and
+// output alike.
+Json description_json(const broker::MethodInfo& method) {
+  Json parameters = Json::array();
+  for (const broker::ParameterInfo& parameter : method.parameters) {
+    parameters.push_back(Json{{"name", parameter.name.str()},
+                              {"type", std::string(broker::type_name(parameter.type))},
+                              {"array", parameter.array}});
+  }
+  const Json returns = {{"type", std::string(broker::type_name(method.type))},
+                        {"array", method.array}};
+  return {{"method", method.name.str()},
+          {"class", declaring_class(method)},
+          {"returns", returns},
+          {"parameters", parameters}};
+}
+
+// The same for people, one line for each parameter.
+std::string description_text(const broker::MethodInfo& method, std::size_t columns) {
+  std::string text = labelled("Method: ", method.name.str(), columns);
+  text += labelled("Declared by: ", declaring_class(method), columns);
+  text += labelled("Returns: ", declared_type(method.type, method.array), columns);
+  if (method.parameters.empty()) return text + "It has no parameters.\n";
+  text += "Parameters:\n";
+  for (const broker::ParameterInfo& parameter : method.parameters) {
+    std::string type = declared_type(parameter.type, parameter.array);
+    // broker::parse_value refuses these, so nobody can give one as NAME=VALUE.
+    if (parameter.type == broker::Type::Instance) type += " (has no text form)";
+    text += labelled("  " + parameter.name.str() + ": ", type, columns);
+  }
+  return text;
+}
+
+int describe_method(const broker::MethodInfo& method, const Invocation& invocation) {
+  Output& output = standard_output();
+  output.write(invocation.json ? dump(description_json(method))
+                               : description_text(method, output.columns()));
+  return kStatusOk;
+}
+
 int invoke(const InvokeOptions& options, const Invocation& invocation) {
+  // Ignored arguments would look as if they had been checked or used.
+  if (options.describe && !options.arguments.empty())
+    throw WrongCommandLine("--describe calls nothing, so it takes no ARGUMENT");
   const broker::ObjectPath path = broker::ObjectPath::parse(options.path);
   const auto manager = make_manager(find_places(invocation.data), {}, std::nullopt, keep_run);
   const broker::ClassInfo& info = find_class(manager->schema(), path.class_name.str());
   const broker::MethodInfo& method = find_method(info, options.method);
+  if (options.describe) return describe_method(method, invocation);
   const std::vector<broker::Argument> arguments = parse_arguments(info, method, options.arguments);
   const broker::MethodResult result = invoke_heard(*manager, path, method, arguments);
   Output& output = standard_output();
@@ -100,11 +156,15 @@
   auto options = std::make_shared<InvokeOptions>();
   return {"invoke",
           "Calls a method.",
-          "Exit status: 0 when the method was called, whatever it returned, else 3. JSON: an\n"
-          "object with the return value as \"return\" and output parameters by name in \"out\".",
+          "Exit status: 0 when the method was called, whatever it returned, or described;\n"
+          "else 3. JSON: an object with the return value as \"return\" and output parameters\n"
+          "by name in \"out\"; with --describe, one with \"method\", \"class\", \"returns\" and\n"
+          "\"parameters\".",
           {{"PATH", &options->path, "The instance, as 'enumerate' prints it, or a class"},
            {"METHOD", &options->method, "The method"},
-           {"ARGUMENT", &options->arguments, "Arguments as NAME=VALUE; arrays as NAME=1,2,3"}},
+           {"ARGUMENT", &options->arguments, "Arguments as NAME=VALUE; arrays as NAME=1,2,3"},
+           {"--describe", &options->describe,
+            "Call nothing; print the method's return type and parameters, input and output alike"}},
           [&invocation, options] { return invoke(*options, invocation); }};
 }
 
